The demo type tests confirm that the door templates and seat types load, but they barely check that a character can use them. No test looks at the direction a character faces when stepping into a door. For seats, a tile definition only has to exist, and nothing limits how far the access and sitting points may lie from the seat.

Please cover these cases for the demo data. Facing directions should have unit length, and wall doors and boat entrances should face the right way vertically. Seats should use the tile table's own definition and outline, with both points within the allowed reach.

The door test looks up seven template names, requires each lookup to succeed and collects the kinds in a set, which must end up with DoorType::kNumKinds entries. That proves the templates exist and that every kind is represented. It does not touch getEnterFaceDirection, so a template could turn a character away from its own doorway and the test would still pass.

The header states the contract I need. getEnterFaceDirection returns a unit direction with y growing downwards. kDoorTop is a door walked up into, while kDoorBottom and kBoatBottom are walked down into. It follows that a kDoorTop template must give a negative y and the other two a positive y. For kStairsTop and kStairsBottom the header names only the head and the foot of a stair, with no direction of travel. For those two kinds I therefore check unit length and nothing more, rather than guess a sign.

I choose the expected sign from type->getType(), not from the template's name. "door_back" strongly suggests a back wall, but "stairs_up" could mean either end of a stair, and a table that maps names to kinds would put my reading of the names into the test. Switching on the kind uses only what the header promises. The existing test already requires five distinct kinds among the same names, so each branch of the switch is reached as long as that test holds.

Take a kDoorTop template whose facing comes back as (0, 1). Under the present lines it is found, its kind enters the set, and the facing is never read. Under the new lines the squared length is 1, so that check passes, but y is 1 and not below 0, so the test fails under that template's name. A facing of (0, -1) passes both checks, and (0, -2) fails on length, because its square is 4.

I compare the squared length with 1.0 within 1e-6 instead of taking a square root. For a unit vector the two are equivalent, no further standard header is needed, and the tolerance leaves room for rounding if a stair direction turns out to be diagonal. A zero vector fails as well, which matters for the stair kinds because they have no sign check to catch it.

Both door tests have to walk the same seven names. I move that list out of the first loop into a constant that the two loops share, so a name cannot be covered by one test and forgotten by the other. The first test still visits the same names in the same order, and its checks stay as they are. I prefer a separate test for the facing over more lines in the first loop, since its name then says what broke.

On the seat side, the present line only expects getTileDef to be non-null. The types keep plain pointers to definitions owned by the tile table, so the stronger statement is that looking up the definition's own name in TileElementDefs gives back that same pointer. I also compare the seat's outline with the tile's outline, because ChairType documents its outline as the tile definition's. This gives meaning to the existing comparison of the access point with the outline's lower edge: the edge a character has to clear is then known to belong to the tile being drawn.

These checks dereference the definition, so the expectation on it has to become an assertion. Otherwise a seat without a tile would crash the test instead of failing it with a message. This loses nothing: a null tile still fails, and the test merely stops at that seat. The outline already gets the same treatment for the same reason.

The last gap is distance. The present check requires only that the access point's y is greater than the outline's maximum y, so a point far below the seat satisfies it. ChairType::kMaxReach is 1000 and is described as the limit for both the access and the sitting point. With an access point of (0, 5000) and an outline that ends well above it, the present lines pass, while the new lines fail because 5000 exceeds 1000. The limit is probably applied when the type is read, in which case the check also guards that step. I test each axis separately, because the header does not say whether the limit is a radius, and a per-axis bound holds under either reading.

A small helper does the reach check, since it applies to two points with two axes each. It takes a label, so that a failure says which point is out of range, and the trace already set in the loop supplies the seat's name. The comment at the top of the file describes what the tests establish, so it needs to mention the facing and the reach as well. The program itself does not change; these are only stricter checks on the demo data and on the accessors' documented behaviour.

@@ -1,5 +1,6 @@
 // The demo's door templates and seat types, read from data/ as the game finds them: every
-// record is kept, every kind appears, and every seat stands on a demo tile.
+// record is kept, every kind appears, a door is faced the way its kind is walked into, and every
+// seat stands on a demo tile with its access and sitting points in reach.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,20 @@
 	fs::path oldCwd;
 };
 
+// Every door template of the demo, by the key door records give.
+char const* const kDoorNames[] = {"door_back", "door_front", "stairs_up", "stairs_up_left",
+	"stairs_down", "stairs_down_left", "gangway"};
+
+// Expects a point of a seat type, relative to the seat, to lie within the allowed reach on each
+// axis. The label tells the seat's points apart in a failure.
+void ExpectWithinReach(OvGUI::Vector2d point, char const* label)
+{
+	EXPECT_GE(point.x, -ChairType::kMaxReach) << label;
+	EXPECT_LE(point.x, ChairType::kMaxReach) << label;
+	EXPECT_GE(point.y, -ChairType::kMaxReach) << label;
+	EXPECT_LE(point.y, ChairType::kMaxReach) << label;
+}
+
 TEST_F(DemoTypesTest, EveryDoorKindHasATemplateWithItsShownName)
 {
 	DoorTypes* doors = DoorTypes::instance();
@@ -60,8 +75,7 @@
 	// A set keeps one entry per kind, so templates sharing a kind count once and the final size is
 	// the number of distinct kinds found.
 	std::set<int> kinds;
-	for (char const* name : {"door_back", "door_front", "stairs_up", "stairs_up_left",
-		     "stairs_down", "stairs_down_left", "gangway"}) {
+	for (char const* name : kDoorNames) {
 		DoorType* type = doors->getDoorTypeFromString(name);
 		ASSERT_NE(type, nullptr) << name;
 		kinds.insert(type->getType());
@@ -75,6 +89,32 @@
 	}
 	EXPECT_EQ(kinds.size(), size_t(DoorType::kNumKinds));
 	EXPECT_TRUE(doors->getDoorTypeFromString("stairs_up_left")->getFlipX());
+}
+
+TEST_F(DemoTypesTest, EveryDoorIsFacedTheWayItsKindIsWalkedInto)
+{
+	DoorTypes* doors = DoorTypes::instance();
+	for (char const* name : kDoorNames) {
+		SCOPED_TRACE(name);
+		DoorType* type = doors->getDoorTypeFromString(name);
+		ASSERT_NE(type, nullptr);
+		OvGUI::Vector2d face = type->getEnterFaceDirection();
+		// The square of a unit length is 1 too.
+		EXPECT_NEAR(face.x * face.x + face.y * face.y, 1.0, 1e-6);
+		// y grows downwards, so walking up into a back wall is a negative y.
+		switch (type->getType()) {
+		case DoorType::kDoorTop:
+			EXPECT_LT(face.y, 0.0);
+			break;
+		case DoorType::kDoorBottom:
+		case DoorType::kBoatBottom:
+			EXPECT_GT(face.y, 0.0);
+			break;
+		default:
+			// The stair kinds promise a unit direction, but not which one.
+			break;
+		}
+	}
 }
 
 TEST_F(DemoTypesTest, EverySeatStandsOnADemoTile)
@@ -95,13 +135,19 @@
 		SCOPED_TRACE(seat.name);
 		ChairType* type = chairs->getChairTypeFromString(seat.name);
 		ASSERT_NE(type, nullptr);
-		EXPECT_NE(type->getTileDef(), nullptr);
+		TileElementDef* tile = type->getTileDef();
+		ASSERT_NE(tile, nullptr);
+		// The seat shares the tile table's own definition and that definition's outline.
+		EXPECT_EQ(TileElementDefs::instance()->get(tile->getName()), tile);
+		EXPECT_EQ(type->getIntersectionPolys(), tile->getIntersectionPolys());
 		// Asserted rather than expected, because the outline is dereferenced below.
 		ASSERT_NE(type->getIntersectionPolys(), nullptr);
 		EXPECT_EQ(type->getSitDirection(), seat.direction);
 		// A character getting up stands below the seat's outline, not in it.
 		EXPECT_GT(type->getAccessPointLocal().y,
 			type->getIntersectionPolys()->getLocalMaxExtentY());
+		ExpectWithinReach(type->getAccessPointLocal(), "access point");
+		ExpectWithinReach(type->getSitPositionLocal(), "sitting point");
 	}
 }
 
